The test that a record count is confirmed again for each connection and analyzer has no case where a different analyzer is on the line when the user reconnects after the disconnect warning. Cover that swap. When another analyzer follows, also check that the first one's stored rows stay unchanged, since mixed-up records would mislead the clinic.

The data function varies two things: which analyzer is on the line first (`before`) and whether the user connects again after the disconnect warning (`reconnect`). It holds only two of the combinations, "SIM-0001" with true and "SIM-0002" with false. The comment says as much: the connect after the warning is to the analyzer the exchange knew before. A technician who sees that warning may well plug in the other device, and then the connection and the analyzer change together. That path goes through the new connect with a different machine ID remembered from before, so neither present row stands in for it.

There is a second gap in the checks after the swap. They compare the rows of SIM-0001 with `oneTo(35)`, but nothing there looks at the rows of `before` again. If a row of the second analyzer were stored under SIM-0002 as well, or rows of SIM-0002 were lost, the comparison for SIM-0001 could still hold.

A third data row is enough for the first gap, because the body already takes both values as parameters; a separate test function would repeat the whole setup. With "SIM-0002" and true, the second simulator holds 35 records and its first count reply reads 24, the count the first analyzer had. The expected requests stay "id id first count count", and SIM-0001 must end with rows 1 to 35. The exchange probably forgets the agreed ID and count at every connect, which is what the existing reconnect row relies on too.

For the second gap I read the rows of `before` once the first simulator is gone and compare them again at the end. I can't expect a fixed 24, because the silent case stops somewhere from row 10 on. If 11 rows are stored by then, `kept` must be 1 to 11, and the same 11 must be there after the second download. For SIM-0001 followed by itself the rows rightly grow to 35, so the final comparison applies only when `before` is another analyzer.

@@ -170,12 +170,16 @@
 // nothing in the next connection or from another analyzer on the line: a
 // first count reply damaged into exactly that count (35 read as 24) is
 // confirmed again, and every row is downloaded. The connect after the
-// disconnect warning is to the analyzer the exchange knew before.
+// disconnect warning is to the analyzer the exchange knew before, or to
+// another one put on the line while the port was closed. When another
+// analyzer follows, the rows stored of the one before stay as they were.
 void TestDownloadDamage::countConfirmedAgainForEachConnectAndDevice_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("reconnect");
     QTest::newRow("the same analyzer after the disconnect warning") << "SIM-0001" << true;
+    // The connection and the analyzer change together.
+    QTest::newRow("another analyzer after the disconnect warning") << "SIM-0002" << true;
     QTest::newRow("another analyzer in the same connection") << "SIM-0002" << false;
 }
 
@@ -203,6 +207,10 @@
             QVERIFY(waitForRest(rig.exchange, 8000));
         }
     }
+    // What the first analyzer left in the store: its rows from the first on,
+    // without a gap, however far the download came.
+    const QVector<int> kept = storedRows(before);
+    QCOMPARE(kept, oneTo(kept.size()));
     Simulator sim;
     QVERIFY(sim.start(fx.far, {"--count", "35", "--countflip", "0"}));
     if (reconnect)
@@ -212,6 +220,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedRows("SIM-0001").size(), 35, 30000);
     QVERIFY(waitForRest(rig.exchange, 8000));
     QCOMPARE(storedRows("SIM-0001"), oneTo(35));
+    // Another analyzer's download adds no row to the first one's and takes
+    // none away; the same analyzer's goes on with them.
+    if (before != "SIM-0001")
+        QCOMPARE(storedRows(before), kept);
     QCOMPARE(sim.said(R"(COUNTFLIP {"CMD":"ReResultSize","ResultSize":24})"), 1);
     QCOMPARE(shortRequests(sim.commands().mid(0, 5)), "id id first count count");
     QVERIFY(rig.warnings.isEmpty());
